The false-picture tests pass whenever the decoder returns no picture, and they never check that the audio they feed it holds anything. A noise recording, a fax or a header that came out short or silent would pass as well. Before an empty result counts, the tests should establish that the noise recordings, both faxes and the prepended headers are as long as they claim to be and are not silent for a whole second. When they are not, the failure should say so. A picture found in white noise should also be described, as it already is for band noise.

These tests assert an absence: `DecodeSstv` must return an empty vector. That kind of check is also satisfied when the input is broken. If a generator in the support code started to return an empty or silent vector, the decoder would have nothing to find and `pics.empty()` would still be true. The test would stay green while testing nothing, and nothing in `NoneInBandNoise` or in the setup of the fax test guards against that.

The weakness differs a little between inputs. The noise vectors are sized by the test itself, 150 seconds at `kRate`, so their length is right, but `BandNoise::Read` or `AddWhiteNoise` could leave them at zero. The faxes and the headers come back from generators as finished vectors, so both their length and their content are taken on trust. The white noise case has a second flaw: it calls `DecodeSstv(x, kRate).empty()` directly, so a failure would not say which mode was found or where, although the loop above it already prints `Found(pics)`.

I want one predicate on the audio, `SoundThroughout`, which takes the samples and the number of seconds they should hold. It returns a `testing::AssertionResult`, so that the failure can carry its own text, either the length found against the length wanted or the second at which silence begins. For the noise cases a small `ExpectNoPicture` puts that check in front of the decode. It uses `ASSERT_TRUE` inside a void function, so a bad recording ends only its own case and the other seeds still run.

The alternative I considered is a positive control, where a real picture is decoded to show that the decoder is awake. That answers a different question, and it would not notice that one particular fax had come out empty. Comparing only `SignalPower` against zero is also weaker, because it measures the blocks near the loudest one, so a recording that falls silent halfway would still have a healthy value. Looking at each whole second catches that case.

The faxes have to be checked before noise is mixed in, because the noise would fill any gap. I therefore check `morvik_fax` and `weather_fax` as soon as they are rendered. The expected length of the station's fax follows from the public constants: 480 lines of 522 ticks of 512 µs, about 128.29 s. For the weather fax, `RadiofaxStopSeconds` gives the time at which the chart ends, and with the default start signal and phasing that should be 75 s. Stopping there keeps the black and the silence at the end out of the check. The chart's 120 lines now matter in two calls, so they get a name.

The headers are made with `lines = 0` and no tail, so the samples should stop at about `vis_end`. The default options put half a second of silence in front, and the header itself lasts 0.91 s, which places `vis_end` near 1.41 s. The first whole second then contains both silence and leader tone, and it passes because one audible sample is enough. The remaining 0.41 s is checked for length only. I also require `vis_start` to be at least 0, since -1 means that no header was sent. The lambda returns a value, so these checks have to be `EXPECT_` rather than `ASSERT_`.

Two numeric details need care. At 11025 Hz, 1.41 s is 15545.25 samples, and a generator that rounds to the nearest sample delivers 15545, so the wanted length is rounded down before the comparison. The silence threshold is 0.001 of full scale. `BandNoise` is documented at about -12 dBFS with slow fading, so its peak within any second should be far above that. A NaN fails the comparison with the threshold, so a second made up of NaN counts as silent.

Two inputs show the difference. Suppose `morvik_fax` comes back with 661500 samples, which is 60 s. Today the setup accepts it without a word, whereas with the check the test stops with "60 s of audio, not 128.287 s". Now suppose the band noise for seed 2 drops to zero from 40 s onwards. Today the case passes as long as no picture is found, whereas with the check it fails with "silent from 40 s" and names seed 2.

No existing expectation is loosened: the three seeds, the white noise settings and the requirement of an empty result stay as they are. The decoder still receives the same samples, because the predicate only reads them. The file needs `<algorithm>` for `std::none_of` and `<cmath>` for `std::floor` and `std::abs`, and its opening comment should mention that the recordings themselves are checked.

@@ -1,9 +1,13 @@
 // The SSTV decoder on audio that holds no SSTV picture: band noise with static, speech-like audio,
 // telegraphy and carriers; fax in noise (the station's own fax, whose 5 ms syncs at 1200 Hz come
 // as steadily as a picture's, and weather fax), alone and after a header read where none was
-// sent. None of it may come out as a picture.
+// sent. None of it may come out as a picture. The noise, the faxes and the headers are first
+// checked to be there, as long as they should be and not silent: a decoder given nothing finds
+// no picture either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,21 @@
 
 constexpr int kRate = 11025;
 
+// Whether `x` lasts `seconds` (to the sample) and each whole second of them has sound in it, a
+// sample of -60 dBFS or more.
+testing::AssertionResult SoundThroughout(const std::vector<float>& x, double seconds) {
+  const double held = static_cast<double>(x.size());
+  if (held < std::floor(seconds * kRate))
+    return testing::AssertionFailure() << held / kRate << " s of audio, not " << seconds << " s";
+  const int whole = static_cast<int>(seconds);
+  for (int s = 0; s < whole; ++s) {
+    const auto from = x.begin() + s * kRate;
+    if (std::none_of(from, from + kRate, [](float v) { return std::abs(v) >= 0.001f; }))
+      return testing::AssertionFailure() << "silent from " << s << " s";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string Found(const std::vector<DecodedPicture>& pics) {
   std::string s;
   for (const auto& p : pics)
@@ -24,18 +43,25 @@
   return s;
 }
 
+// No picture comes out of `x`, which must hold `seconds` of sound for that to count.
+void ExpectNoPicture(const std::vector<float>& x, double seconds, const std::string& what) {
+  ASSERT_TRUE(SoundThroughout(x, seconds)) << what;
+  const auto pics = DecodeSstv(x, kRate);
+  EXPECT_TRUE(pics.empty()) << what << ": " << Found(pics);
+}
+
 TEST(SstvFalsePictures, NoneInBandNoise) {
+  constexpr int kSeconds = 150;
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     BandNoise noise(kRate, seed);
-    std::vector<float> x(static_cast<std::size_t>(kRate) * 150);
+    std::vector<float> x(static_cast<std::size_t>(kRate) * kSeconds);
     noise.Read(x.data(), x.size());
-    const auto pics = DecodeSstv(x, kRate);
-    EXPECT_TRUE(pics.empty()) << "seed " << seed << ": " << Found(pics);
+    ExpectNoPicture(x, kSeconds, "seed " + std::to_string(seed));
   }
   // White noise alone: through the band filter a noise about the leader's tone.
-  std::vector<float> x(static_cast<std::size_t>(kRate) * 150, 0.0f);
+  std::vector<float> x(static_cast<std::size_t>(kRate) * kSeconds, 0.0f);
   AddWhiteNoise(x, kRate, -10, 0.125, 5);
-  EXPECT_TRUE(DecodeSstv(x, kRate).empty());
+  ExpectNoPicture(x, kSeconds, "white noise");
 }
 
 // A header (the start of a weather fax or the station's fax, a crash, is read as one) followed by
@@ -47,12 +73,19 @@
   const auto morvik_fax = MorvikSignal(WedgeTestCard(), station).Render(kRate);
   RadiofaxOptions o;
   o.lead_in_seconds = 0;
-  const auto weather_fax = RadiofaxSignal(RadiofaxTestChart(RadiofaxWidth(576), 120), o, kRate);
+  const int chart_lines = 120;
+  const auto weather_fax = RadiofaxSignal(RadiofaxTestChart(RadiofaxWidth(576), chart_lines), o, kRate);
+  // Checked here, without noise, which would fill a gap in either.
+  ASSERT_TRUE(SoundThroughout(morvik_fax, kMorvikPictureLines * kMorvikLineTicks * kTickSeconds)) << "station's fax";
+  ASSERT_TRUE(SoundThroughout(weather_fax, RadiofaxStopSeconds(o, chart_lines))) << "weather fax";
   const auto header = [](ColourMode mode) {
     ColourSignalOptions c;
     c.sample_rate = kRate, c.lines = 0, c.tail_seconds = 0;
     const auto& info = ColourModeOf(mode);
-    return MakeColourSignal(mode, RgbImage(info.width, info.height), c).samples;
+    const ColourSignal s = MakeColourSignal(mode, RgbImage(info.width, info.height), c);
+    EXPECT_GE(s.vis_start, 0) << info.name << ": no header sent";
+    EXPECT_TRUE(SoundThroughout(s.samples, s.vis_end)) << info.name << " header";
+    return s.samples;
   };
   struct Case {
     const char* name;
